The refusal tests for key scaling can pass for the wrong reason. The "time locked" and "a handle of another curve" cases use a scale that also carries keys onto or past their neighbours, so a refusal there says little about the lock or the foreign handle. Other refusals are accepted without checking that the curve, or the other curve involved, is still as it was. Make the lock and foreign-handle cases refusable only for the reason they name, whichever handle is foreign, and have refused scales in these tests show that nothing changed.

The core of the problem is in LeaveTheCurveUntouched. Each case takes handles to keys 1 and 4, scales about 2 seconds and expects false with an unchanged curveState. The foreign-handle case and the "time locked" case both use a time scale of 2.0. On the six keys at 0 to 5 seconds, that sends key 1 from 1 to 2 + 2 * (1 - 2) = 0, exactly onto key 0, and key 4 from 4 to 6, past key 5 at 5 seconds.

MoveOnlyThePickedKeys already shows that the picked form refuses a key landing on an unpicked one, and the handle form probably follows the same rule. The "time locked" case would then get its false even if the lock were ignored completely. The foreign-handle case is similarly weak, because the key that does belong to the curve still jumps over its neighbour.

A factor of 1.25 about the same pivot removes the second reason. Key 1 goes to 2 + 1.25 * (1 - 2) = 0.75, between keys 0 and 2, and key 4 goes to 2 + 1.25 * (4 - 2) = 4.5, between keys 3 and 5. Changing the pivot or the chosen keys would also work, but the loop shares those among all its cases, whereas the factor belongs to each row. I also want the test to prove the claim instead of leaving it in a comment, so the same scale runs once on an unlocked curve with both handles its own, and must answer true. If somebody later picks a factor that collides, that check fails at once.

The foreign handle is always the first of the two today. An implementation that walks the handles and moves keys as it goes would stop at the foreign one before touching anything, and the test would not notice. Putting the foreign handle last as well covers the harder order, where a key of the curve comes first and must still not move. I give the case struct a trailing member that defaults to false, so the rows that do not need it stay as they are, and I rename the existing flag so that the two say which handle they mean.

That case involves two curves but compares only the one being scaled. The curve named other could be edited through the foreign handle without any failure. Its state is therefore taken once at the start and compared after every case, which also detects a change left behind by an earlier row. No case is meant to alter it, so a single saved state is enough.

Four other refusals go unchecked or are checked too loosely. ReversalMirrorsTheShape skips an exhibit when scaleRegion answers false, so a half-finished reversal would be skipped along with it. KeysCarriedPastTheFloatRangeStayInOrder discards the answer altogether. I keep it free to answer either way, since its comment says so, but a false must now come with an identical state. The picked scale by 8/3, which sends the key at 2.75 to 4, expects false and never looks at the curve afterwards. The two region refusals share one comparison at the end, so I compare after the NaN one too, which tells the two apart when something breaks.

These expectations rest on a rule the program already states. The TparamCurve header says that bad input answers false and leaves the curve untouched, and that an operation refused by a locked channel does nothing. The comment on refused scales in this file says the same, down to the bits, but it sits above the float-range test, where it does not belong. It moves to LeaveTheCurveUntouched and also mentions the other curve.

curveState is the right comparison throughout, because it writes times, values, tangents, types and flags at full precision, leaving out only the selection. I considered comparing key times alone with expectTimes, but that works within a tolerance and would miss a changed tangent or value. What still has to be checked is that scaleTimeAndValue refuses a foreign handle in either position for its own sake. The documented contract says it should, and these cases now depend on it.

@@ -99,8 +99,11 @@
         double const first = original->timeValue(0u).seconds();
         double const last = original->timeValue(original->keyframeCount() - 1).seconds();
         double const middle = (first + last) / 2.0;
+        std::string const before = curveState(*mirrored);
         if (!mirrored->scaleRegion(seconds(first), seconds(last), seconds(last), seconds(first), seconds(middle))) {
-            continue;  // keys too close to keep apart in single precision
+            // Keys too close to keep apart in single precision.
+            EXPECT_EQ(curveState(*mirrored), before) << exhibit.fName;
+            continue;
         }
         // Types whose tangents read the same from either side.
         auto symmetric = [](TtangentType type) {
@@ -197,11 +200,10 @@
     EXPECT_TRUE(curve->canScale(none, 0.0f, TtimeValue()));
 }
 
-// Every refused scale answers false and leaves the curve bit-identical.
 // Found by fuzzing: a scale that carried keys past the float range converted
 // their times out of range (undefined behaviour; built with clang, two keys
 // ended on one time). Times past the range now hold at its end, and the keys
-// stay apart and in order whatever the scale answers.
+// stay apart and in order whatever the scale answers; a refusal moves none.
 TEST(ScaleRefusals, KeysCarriedPastTheFloatRangeStayInOrder)
 {
     for (float scale : {1e38f, -1e38f, 3e38f}) {
@@ -211,7 +213,10 @@
         TkeyframeHandlePtrArray handles;
         handles.addLast(&first);
         handles.addLast(&last);
-        curve->scaleTimeAndValue(handles, scale, 100.0f, 1.0f, 0.0);
+        std::string const before = curveState(*curve);
+        if (!curve->scaleTimeAndValue(handles, scale, 100.0f, 1.0f, 0.0)) {
+            EXPECT_EQ(curveState(*curve), before) << scale;
+        }
         EXPECT_TRUE(keeltest::keysInOrder(*curve)) << scale;
         for (unsigned i = 0; i < curve->keyframeCount(); ++i) {
             EXPECT_TRUE(std::isfinite(curve->timeValue(i).seconds())) << scale;
@@ -219,15 +224,19 @@
     }
 }
 
+// Every refused scale answers false and leaves the curve bit-identical, and
+// with it the other curve whose key a handle names.
 TEST(ScaleRefusals, LeaveTheCurveUntouched)
 {
     auto other = sixKeys(false);
+    std::string const otherBefore = curveState(*other);
     struct Tcase {
         char const* fName;
         float fTimeScale;
         float fValueScale;
-        bool fOtherCurve;
+        bool fOtherFirst;
         unsigned fLocks;
+        bool fOtherLast = false;
     };
     Tcase const cases[] = {
         {"NaN scale", NAN, 1.0f, false, 0},
@@ -235,24 +244,36 @@
         {"zero time scale", 0.0f, 1.0f, false, 0},
         {"zero value scale", 1.0f, 0.0f, false, 0},
         {"keys that would meet", 1e-7f, 1.0f, false, 0},
-        {"a handle of another curve", 2.0f, 1.0f, true, 0},
-        {"time locked", 2.0f, 1.0f, false, TparamCurve::kChangeTime},
+        {"a first handle of another curve", 1.25f, 1.0f, true, 0},
+        {"a last handle of another curve", 1.25f, 1.0f, false, 0, true},
+        {"time locked", 1.25f, 1.0f, false, TparamCurve::kChangeTime},
     };
+    // Only the handle or the lock refuses the scale by 1.25 about 2 seconds:
+    // key 1 goes from 1 to 0.75 and key 4 from 4 to 4.5, clear of the others.
+    auto allowed = sixKeys(false);
+    TkeyframeHandle allowedFirst(allowed.get(), 1u, false);
+    TkeyframeHandle allowedLast(allowed.get(), 4u, false);
+    TkeyframeHandlePtrArray allowedHandles;
+    allowedHandles.addLast(&allowedFirst);
+    allowedHandles.addLast(&allowedLast);
+    EXPECT_TRUE(allowed->scaleTimeAndValue(allowedHandles, 1.25f, 2.0f, 1.0f, 0.0));
     for (Tcase const& c : cases) {
         auto curve = sixKeys(false);
         curve->setLockedParams(c.fLocks);
         std::string const before = curveState(*curve);
-        TkeyframeHandle first(c.fOtherCurve ? other.get() : curve.get(), 1u, false);
-        TkeyframeHandle last(curve.get(), 4u, false);
+        TkeyframeHandle first(c.fOtherFirst ? other.get() : curve.get(), 1u, false);
+        TkeyframeHandle last(c.fOtherLast ? other.get() : curve.get(), 4u, false);
         TkeyframeHandlePtrArray handles;
         handles.addLast(&first);
         handles.addLast(&last);
         EXPECT_FALSE(curve->scaleTimeAndValue(handles, c.fTimeScale, 2.0f, c.fValueScale, 0.0)) << c.fName;
         EXPECT_EQ(curveState(*curve), before) << c.fName;
+        EXPECT_EQ(curveState(*other), otherBefore) << c.fName;
     }
     auto curve = sixKeys(false);
     std::string const before = curveState(*curve);
     EXPECT_FALSE(curve->scaleRegion(seconds(NAN), seconds(1), seconds(0), seconds(1), seconds(0)));
+    EXPECT_EQ(curveState(*curve), before) << "a region that starts at NaN";
     EXPECT_FALSE(curve->scaleRegion(seconds(2), seconds(3), seconds(2.5), seconds(2.5), seconds(2.5)))
         << "a region shrunk to nothing pushes its last key onto the next";
     EXPECT_EQ(curveState(*curve), before);
@@ -270,8 +291,10 @@
     ASSERT_TRUE(curve->scaleTimeAndValue(picks, 0.5f, seconds(2), 2.0f, 0.0, true, true));
     expectTimes(*curve, {0, 1, 2, 2.75, 4, 5}, "time and value");
     EXPECT_EQ(curve->value(3), 4.0);
+    std::string const before = curveState(*curve);
     EXPECT_FALSE(curve->scaleTimeAndValue(picks, 8.0f / 3.0f, seconds(2), 1.0f, 0.0, true, true))
         << "the picked key would land on an unpicked one";
+    EXPECT_EQ(curveState(*curve), before) << "a refused picked scale";
 }
 
 // The scale record keeps the keys exactly: undo after a reversal with
